A list of numbers or flags on a command line has to spell out each value, even when the same value repeats. Ten equal inputs or several hidden layers of one size make long lines that are easy to miscount. Such lists should also accept a repeat count, so that `hidden {3*20, 5}` means `{20, 20, 20, 5}`. Counts outside 1 to 1000 should be refused with a clear message.

`GetScalarList` gets the raw elements from `GetList`, returns `TOKEN_BAD_LIST` if one of them holds a "{", and otherwise passes them on exactly as typed. An element such as `3*20` therefore reaches the conversion step as one text. The number readers require the whole text to be a single number, so that element is refused. Repetition is awkward to type by hand, because the network command compares the number of `hidden` values with `layers`, and one value too few makes the command fail.

I want to expand the counts inside `GetScalarList`, after the check for "{". It works on texts, before anything is converted, so the same expansion serves integers, reals and flags. Putting it into the integer conversion instead would not fit, since a conversion yields one value per element, and the logic would then be needed again for reals and flags. `GetList` is also the wrong place, because its last argument shows that it serves lists of names as well, and a label called `3*a` is a legitimate name that must not turn into three labels.

For `{3*20, 5}`, the present code hands over the two texts `3*20` and ` 5`, and the first is then refused as a number. With the expansion, the result is `20`, `20`, `20` and ` 5`, which read as four integers. Blanks around the "*" are harmless, because `ReadIntegerValue` accepts them around the count and the value's own reader should ignore them too. An empty element has no "*", so it is added as it stands and keeps whatever meaning it has today.

Malformed elements need some care. If there is nothing before the "*", nothing after it, or the text before it is not an integer, the element goes through whole, and the value readers judge it as they do now. In particular, `2*` must not quietly become two zeros. Only the first "*" separates a count, so `2*3*4` yields the text `3*4` twice, which is still no number. A count that is an integer but lies below 1 or above 1000 is refused through `RefuseValue` with its own text, because calling `5000*1` "not a number" would mislead the user. The upper bound also keeps a mistyped count from filling memory with copies. A count too large even for a `long` comes back as `OutOfRange` and takes the same refusal.

Tests should pin down `{3*20, 5}` for integers, a repeated real and a repeated flag such as `{2*on, off}`. They should also cover the counts 1, 1000, 0 and 1001, the malformed forms `*3` and `2*`, and a list of names in which `3*a` stays one element. A "{" inside an element must still give `TOKEN_BAD_LIST`, even next to a bad count, since that check runs first. The header's description of brace lists still has to be checked, as it probably deserves a sentence about the new form.

@@ -66,6 +66,28 @@
     case ValueRead::OutOfRange: RefuseValue(text, tag, " is out of range");
     }
     return v;
+}
+
+// The most times one list element can repeat its value.
+constexpr long MAX_REPEAT = 1000;
+
+// Adds a list element to out: "3*20" adds "20" three times, an element without
+// a count is added as it stands. So is one with no integer before the "*" or
+// nothing after it, which the reader of the values then refuses.
+void AppendRepeated(std::string_view item, std::string_view tag, std::vector<std::string>& out) {
+    const size_t star = item.find('*');
+    const std::string_view times = item.substr(0, star);
+    const std::string_view value = star == std::string_view::npos ? std::string_view() : item.substr(star + 1);
+    long count = 0;
+    ValueRead read = ValueRead::NotNumber;
+    if (!TrimValueBlanks(times).empty() && !TrimValueBlanks(value).empty()) read = ReadIntegerValue(times, count);
+    if (read == ValueRead::NotNumber || read == ValueRead::NotInteger) {
+        out.emplace_back(item);
+        return;
+    }
+    if (read == ValueRead::OutOfRange || count < 1 || count > MAX_REPEAT)
+        RefuseValue(item, tag, " has a repeat count outside 1 to 1000");
+    out.insert(out.end(), static_cast<size_t>(count), std::string(value));
 }
 
 // The word after the tag, which must hold something to be read as a number.
@@ -114,13 +136,18 @@
     }
 }
 
-// The elements of a list of numbers or flags. A "{" among them means the
-// list's own "}" is missing and a later list's was found instead.
+// The elements of a list of numbers or flags, with repeated values ("3*20")
+// written out. A "{" among them means the list's own "}" is missing and a
+// later list's was found instead.
 int GetScalarList(std::string_view line, std::string_view tag, std::vector<std::string>& items) {
-    int rc = GetList(line, tag, items, false);
-    if (rc != TOKEN_OK) return rc;
-    for (const std::string& item : items)
+    std::vector<std::string> typed;
+    int rc = GetList(line, tag, typed, false);
+    if (rc != TOKEN_OK) return rc;
+    for (const std::string& item : typed)
         if (item.find('{') != std::string::npos) return TOKEN_BAD_LIST;
+    const std::string name = TrimSpaces(tag);
+    items.clear();
+    for (const std::string& item : typed) AppendRepeated(item, name, items);
     return TOKEN_OK;
 }
 
